Manual pages refer to each other as printf(3), but giving a name in that form on the command line looks up a page literally called "printf(3)" and normally ends in a not-found message. An argument of the form name(section) should show that page from that section, with the section applying to that argument alone and taking precedence over a section given earlier. A page that really carries such a name must still be found first. If neither exists, the message should give the name and the section separately, and the exit status stays 16. Search words for -f, -k and -K stay as they are.

The last branch of the loop in walk_arguments handles an ordinary lookup. It passes the whole argument to man together with the current section, and reports message 9 or message 10 when man returns 0. Nothing in that branch looks inside the argument. The form in which manual pages cite each other, a name followed by a section in parentheses, is therefore treated as a strange page name.

Take the single argument printf(3). Today man receives the name "printf(3)" and no section. Unless a page file really has that name, man returns 0, gripe reports message 10 with "printf(3)", and the final return gives not_found_status, which is 16. The user has stated both the page and the section, yet has to retype them as two arguments in the other order.

With the change, the same argument is first tried as it stands. When that fails, it is split at the parenthesis: the name is "printf" and the section is "3". man is then called with those two values, and if the page is there, the lookup counts as found and the exit status is 0. If it is missing there too, message 9 names "printf" and "3", and the status is still 16.

I try the literal name first because a page may legitimately have parentheses in its name, and such an argument works today. Splitting first would be slightly cheaper, but it could hide that page or show a different one. The cost of my order is one extra failed lookup for each reference, which is acceptable for a command that a person types.

The split belongs in this file rather than inside man. walk_arguments already decides which section applies to which name, and man already accepts a name with an optional section. A reference is just another way for the command line to supply that pair. Keeping it here also leaves the meaning of man unchanged for any other caller.

To decide whether the text in parentheses is a section, I ask is_section, the same function that judges section arguments. It accepts a digit followed by no digit, up to four characters in total, as well as any name in the section list. So 3, 3x and 3pm work, and so does a section named through -S. A second rule written here could drift away from that one. An argument such as foo(bar) remains an ordinary name unless bar is in the section list.

The parser also has to reject malformed shapes. "(3)" has no name before the parenthesis. "printf()" has no section, and since the section list may contain empty names, I must reject the empty text before asking is_section. In "printf(3))" the first closing parenthesis after the opening one is not the last character. Without that check the section would be "3", which is_section would accept, because it is a digit followed by no digit, and the extra parenthesis would be ignored. All three keep today's result.

An argument with a slash is a page file of its own, not a name to look up, so the parser refuses it. If ./notes(1) cannot be shown, the user should hear about that path and not be sent to a section search for "./notes".

The section in a reference must not leak into the following arguments. For the arguments 3, crontab(5) and printf, the present code passes section 3 with both names, so the first probably fails as "crontab(5)" in section 3. With the change, the literal attempt still uses section 3, then crontab is looked up in section 5, and printf is still looked up in section 3. This holds because the helper receives the current section as a constant reference and never assigns to it.

Moving the lookup and its messages into one helper, look_up, keeps the loop readable, since there are now three possible messages at the end of a failed lookup. The helper returns a bool, so the int status in walk_arguments becomes a bool called found. The old variable held man's return value, where nonzero means success, while the function's own result uses 0 for success, which is easy to misread. The final decision stays the same: 0 when the last lookup found its page, otherwise 16, or 1 when nothing was looked up. Under debugging, the helper also reports the reference's section with message 24, which is probably the message already used for a section argument.

The search branches do not change. With -k or -K the argument is a pattern or a word, where parentheses can be meant literally, so taking it apart there would alter what people search for. The comment above walk_arguments does need to mention that a name can carry its own section, because it describes what an argument may be. The parser uses std::size_t, so I include cstddef explicitly.

Tests should pin down a few cases. A reference to an existing page gives status 0 and shows the page from the named section, even when another section precedes it on the command line. A plain name after a reference still uses the earlier section. A page file whose name contains the parentheses wins over the split. A missing reference gives status 16 with message 9 carrying both parts, while "printf()" and "printf(3))" still report the whole argument. It is also worth checking that a failed first attempt inside man prints nothing of its own, because a successful reference should not be preceded by a complaint.

@@ -15,6 +15,7 @@
 #include "sections.h"
 #include "util.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -54,18 +55,69 @@
     exit_process(0);
 }
 
+// A page as other pages refer to it, "printf(3)": its name and its section.
+struct page_reference {
+    std::string name;
+    std::string section;
+};
+
+// The parts of an argument that has the form of such a reference, or
+// nothing. The parentheses end the argument and hold what is_section takes
+// for a section; a name with a "/" is a page file and no reference.
+std::optional<page_reference> parse_reference(const std::string &argument)
+{
+    const std::size_t opening = argument.rfind('(');
+    if (opening == std::string::npos || opening == 0)
+        return std::nullopt;
+    if (argument.find('/') != std::string::npos)
+        return std::nullopt;
+    const std::size_t closing = argument.find(')', opening);
+    if (closing == std::string::npos || closing + 1 != argument.size())
+        return std::nullopt;
+    // The section list may hold empty names, but "printf()" names no section.
+    if (closing == opening + 1)
+        return std::nullopt;
+    std::optional<std::string> section = is_section(argument.substr(opening + 1, closing - opening - 1));
+    if (!section)
+        return std::nullopt;
+    return page_reference{argument.substr(0, opening), *section};
+}
+
+// Looks up one name of the command line and reports a miss; true when a page
+// was found. The name is tried as it stands first, since a page may have
+// parentheses in its name, and then as a reference, whose own section takes
+// the place of the current one.
+bool look_up(const std::string &argument, const std::optional<std::string> &section)
+{
+    if (man(argument, section))
+        return true;
+    if (std::optional<page_reference> reference = parse_reference(argument)) {
+        if (opt.debug)
+            gripe(24, reference->section);
+        if (man(reference->name, reference->section))
+            return true;
+        gripe(9, reference->name, reference->section);
+    } else if (section) {
+        gripe(9, argument, *section);
+    } else {
+        gripe(10, argument);
+    }
+    return false;
+}
+
 // The exit status of a page or a search word that was not found.
 constexpr int not_found_status = 16;
 
 // Each argument is a section, which applies to the names after it, or a
-// name to look up. The exit status follows the last lookup: 0 when it found
-// its page, 16 when it did not. With -f or -k it follows the search programs
-// instead: 0 when one of them found something, else the exit code of the
-// last one; with -K, 0 when a page held one of the words, else 16.
+// name to look up, which may carry a section for itself alone ("printf(3)").
+// The exit status follows the last lookup: 0 when it found its page, 16 when
+// it did not. With -f or -k it follows the search programs instead: 0 when
+// one of them found something, else the exit code of the last one; with -K,
+// 0 when a page held one of the words, else 16.
 int walk_arguments(int first, int argc, char **argv)
 {
     std::optional<std::string> section;
-    int status = 0;
+    bool found = false;
     bool looked_up = false;
     std::optional<int> search_status;
     for (int i = first; i < argc; ++i) {
@@ -90,17 +142,12 @@
                 search_status = code;
         } else {
             looked_up = true;
-            if ((status = man(argument, section)) == 0) {
-                if (section)
-                    gripe(9, argument, *section);
-                else
-                    gripe(10, argument);
-            }
+            found = look_up(argument, section);
         }
     }
     if (search_status)
         return *search_status;
-    if (status)
+    if (found)
         return 0;
     // A lone section argument looked nothing up.
     return looked_up ? not_found_status : 1;
